When a run fails in the start-up and autoplay benchmarks, the exception ends the whole benchmark process. The remaining benchmarks never run and the temporary data dirs stay on disk. The autoplay benchmark also ignores how the game process ended: a crash before any output shows up only as a JSON parse error, and a crash after the result line counts as a good run.

A failed run should be reported as an error of its own benchmark, with a message that says what went wrong. The other benchmarks should still run from a clean state, and the data dirs should be removed.

The three benchmark functions call helpers that throw on failure. `StartToMainScreen` throws when the main screen is not reached, `RunAutoplay` throws when the spawn fails, and `nlohmann::json::parse` throws on bad text. Nothing in the benchmark functions catches these exceptions, and the benchmark library does not catch them for its callers either. One bad run therefore ends in `std::terminate`, and any benchmark still waiting is lost with it.

The same path leaks files. Each function calls `fs::remove_all(dir)` only after a successful run, and `fs::remove_all(prepared)` only after the whole loop. If a run throws, neither line is reached, so a directory named `huefall-bench-` plus a random number stays under the temporary path. For the two benchmarks that work from a prepared dir, a failure inside the loop leaves two such directories.

The library already has the right outlet for this: `state.SkipWithError` marks the current benchmark as failed with a message and lets the runner move on. The question is where to call it. A try block around each throwing call would need a `break` in every handler, because the timing calls must not be used once the state is marked as failed. A handler around the whole function body avoids that, since the exception has already left the loop when the handler runs.

I use a function try block for this, so the bodies keep their indentation and their order. The parameter `state` is still usable in the handler, while the locals of the body are already destroyed, which is exactly what I want for the directories. The handler also covers `Setup`, the preparation run and `fs::copy`, so a failure before the first iteration is reported in the same way. Returning without entering the loop is fine for the library once the error has been set.

For the directories, ownership by an object is the natural answer. `FreshDir` becomes a class that creates its directory in the constructor and removes it in the destructor. A `catch` that removes the directories and rethrows would also work, but it would have to be repeated in each benchmark and would need the paths declared outside the try. The destructor uses the `std::error_code` form of `remove_all`, because throwing during unwinding would terminate the process again. The cost is that a failed removal goes unnoticed, which I accept for temporary files.

There is one trap with the destructor. The loops resume timing as their last statement, so a plain local `FreshDir` would be removed after the clock has started again, and the deletion would be added to the measured time. I therefore hold the directory of each iteration in a `std::optional` and call `reset` while timing is paused, at the point where `remove_all` stands today. On the failing path the optional is destroyed during unwinding, and time no longer matters there. `prepared` lives outside the loop, so a plain object is enough for it.

Letting the process continue creates a new obligation. `StartToMainScreen` resets `GameManager::DataModelInstance` and calls `Prefs::UseBackend(nullptr)` at its end, and a throw skips both. Today that is harmless because the process dies. Once the next benchmark runs after a failure, it would probably start with the catalogue and the preferences of the failed run, and its figure could not be trusted.

So these two calls move into the destructor of a small `RunCleanup` object. Its position matters: it is declared after `prefs` and before the engine harness. Destruction runs in reverse, so the harness goes first, then the static state is cleared, then the local `prefs` pointer is released. That is the same order as on the successful path today. `SendApplicationQuit` stays on the successful path only, because a run that never reached the main screen has no orderly quit to measure.

`RunAutoplay` needs more than a handler, because some of its failures are hidden. It fills `status` from `waitpid` and never reads it. Suppose the game dies of signal 11 before printing anything. Today `std::getline` leaves `line` empty, and parsing the empty string throws a JSON syntax error that says nothing about a crash. With the new lines, `WIFSIGNALED` is true and the benchmark fails with "the game was ended by signal 11".

The second case is worse because it is silent. If the game prints its result line and then crashes on the way out, the present code parses the line and reports a time as if nothing had happened. The benchmark is meant to measure a whole process, so a process that was killed is not a valid sample. The signal check comes before the file is read, so this case is now an error as well.

I deliberately do not reject a non-zero exit code. The game may use it to say that the level was lost, and that still has to be checked before anyone relies on it. A run that exits with code 1 and prints a result line is measured as it is today. When there is no line at all, the message carries the code, for example "the game printed nothing (exit status 1)", which is the fact that a person needs first.

The spawn and wait calls get small corrections for the same purpose. `posix_spawn` returns its error number, so a missing binary now gives "no game: " followed by the system's text for `ENOENT`, where it was just "no game". The file actions are destroyed before that check, since the process now lives on after a failed spawn. `waitpid` is repeated on `EINTR`, because otherwise `status` would keep its initial 0 and an interrupted wait would look like a clean exit; any other wait error is thrown.

One more failure would escape the handler. `result` is a const JSON value, and `result["timeLeft"]` on a const object without that key does not throw: the library asserts, or the behaviour is undefined when assertions are off. For a line such as `{"error":"x"}` the present code can therefore abort or read garbage. With `result.at("timeLeft")` the same line throws an exception that names the missing key, and the handler reports it. A line that contains the key gives the same number as before.

A visible consequence is that the process no longer aborts on a failed run. A script that took the abort as its signal has to look at the error reported for the benchmark instead. To check the behaviour, I would run the suite without the game binary in place: the autoplay benchmark should report the "no game" error, both start-up benchmarks should give their times, and no `huefall-bench-` directory should remain. A stand-in game that prints a valid line and then kills itself should pin down the signal case. On a healthy run, the measured section still holds just the start-up or the game process, so the figures should stay comparable with earlier ones.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +37,41 @@
 using huefall::GameConstants;
 using Clock = std::chrono::steady_clock;
 
-fs::path FreshDir() {
-    static std::mt19937_64 random(std::random_device{}());
-    fs::path dir = fs::temp_directory_path() / ("huefall-bench-" + std::to_string(random()));
-    fs::create_directories(dir);
-    return dir;
-}
+// A new data dir under the temporary path, removed with its contents when the object goes, so a
+// run that throws leaves nothing behind.
+class FreshDir {
+public:
+    FreshDir() {
+        static std::mt19937_64 random(std::random_device{}());
+        path_ = fs::temp_directory_path() / ("huefall-bench-" + std::to_string(random()));
+        fs::create_directories(path_);
+    }
+    ~FreshDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Clears the process-wide state of a run when it goes, so the next run starts clean even after
+// one that failed. Declare it before the engine, which has to go first.
+struct RunCleanup {
+    ~RunCleanup() {
+        huefall::GameManager::DataModelInstance.reset();
+        engine::Prefs::UseBackend(nullptr);
+    }
+};
 
 // Runs the start-up until the main screen, agreeing to the terms; returns the game seconds it took.
 double StartToMainScreen(const fs::path& dir) {
     auto prefs = std::make_shared<engine::SqlitePrefs>(dir / "prefs.sqlite3");
+    RunCleanup cleanup;
     double gameSeconds = 0;
     {
         engine::EngineHarness h(1, prefs);
@@ -54,8 +84,6 @@
         gameSeconds = h.Time();
         h.engine().SendApplicationQuit();
     }
-    huefall::GameManager::DataModelInstance.reset();
-    engine::Prefs::UseBackend(nullptr);
     return gameSeconds;
 }
 
@@ -65,39 +93,44 @@
     engine::Settings::Set("network.reachable", false);
 }
 
-void BM_StartUpNewDataDir(benchmark::State& state) {
+// In each benchmark a run that throws becomes that benchmark's error, so the others still run.
+// The dir of an iteration is optional so that it can be removed while the timing is paused.
+void BM_StartUpNewDataDir(benchmark::State& state) try {
     Setup();
     double game = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path dir = FreshDir();
+        std::optional<FreshDir> dir(std::in_place);
         state.ResumeTiming();
-        game = StartToMainScreen(dir);
+        game = StartToMainScreen(dir->path());
         state.PauseTiming();
-        fs::remove_all(dir);
+        dir.reset();
         state.ResumeTiming();
     }
     state.counters["gameSeconds"] = game;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StartUpNewDataDir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartUpReturningDataDir(benchmark::State& state) {
+void BM_StartUpReturningDataDir(benchmark::State& state) try {
     Setup();
-    const fs::path prepared = FreshDir();
-    StartToMainScreen(prepared);
+    const FreshDir prepared;
+    StartToMainScreen(prepared.path());
     double game = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path dir = FreshDir();
-        fs::copy(prepared, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::optional<FreshDir> dir(std::in_place);
+        fs::copy(prepared.path(), dir->path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        game = StartToMainScreen(dir);
+        game = StartToMainScreen(dir->path());
         state.PauseTiming();
-        fs::remove_all(dir);
+        dir.reset();
         state.ResumeTiming();
     }
-    fs::remove_all(prepared);
     state.counters["gameSeconds"] = game;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StartUpReturningDataDir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,40 +149,48 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, command.c_str(), &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("no game");
+    const int spawnError = posix_spawn(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) throw std::runtime_error(std::string("no game: ") + std::strerror(spawnError));
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("no end of the game: ") + std::strerror(errno));
+    }
+    // A crash after the result line is a failed run too.
+    if (WIFSIGNALED(status)) throw std::runtime_error("the game was ended by signal " + std::to_string(WTERMSIG(status)));
     std::ifstream in(out);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        throw std::runtime_error("the game printed nothing (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+    }
     return line;
 }
 
 // A whole process on a returning data dir: start-up (4.25 s of game time), then level 0:0 until
 // its result, as the countdown counts it (plus the 3.5 s from the win to the result).
-void BM_AutoplayLevelProcess(benchmark::State& state) {
+void BM_AutoplayLevelProcess(benchmark::State& state) try {
     Setup();
-    const fs::path prepared = FreshDir();
-    StartToMainScreen(prepared);
+    const FreshDir prepared;
+    StartToMainScreen(prepared.path());
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path dir = FreshDir();
-        fs::copy(prepared, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::optional<FreshDir> dir(std::in_place);
+        fs::copy(prepared.path(), dir->path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         const auto began = Clock::now();
-        const std::string line = RunAutoplay(dir);
+        const std::string line = RunAutoplay(dir->path());
         wallSeconds = std::chrono::duration<double>(Clock::now() - began).count();
         state.PauseTiming();
         const auto result = nlohmann::json::parse(line);
-        gameSeconds = GameConstants::PlayTime - result["timeLeft"].get<double>() + 3.5 + 4.25;
-        fs::remove_all(dir);
+        gameSeconds = GameConstants::PlayTime - result.at("timeLeft").get<double>() + 3.5 + 4.25;
+        dir.reset();
         state.ResumeTiming();
     }
-    fs::remove_all(prepared);
     state.counters["gameSeconds"] = gameSeconds;
     state.counters["timesRealTime"] = gameSeconds / wallSeconds;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AutoplayLevelProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
